In `readFrom`, a single loop handles two jobs. It deals with JPEG marker syntax (fill bytes, stray bytes, markers without a length, segment lengths, a file that ends early), and it also interprets the frame header and the scans. One running offset serves both jobs, so neither can be checked or changed without following the other. Please separate moving from segment to segment from interpreting what the segments say. This is a restructuring only: for the same bytes, the frame, the scan figures and the error texts must stay exactly as they are.

The loop in `readFrom` carries one mutable offset, `at`, through everything it does. It skips stray bytes, steps over fill bytes, recognises markers that have no length, reads the length, and moves `at` to the end of the segment. Only then does it ask whether the segment is a frame header or a scan. The scan branch then moves `at` again, past the coded data. To trust any one of these steps, I have to know where all the others leave the offset.

The control flow shows the same mixture. There are three `continue` statements for syntax that is passed over and four `break` statements for different ways to stop. Three of those breaks are about syntax: an EOI marker, a length that is cut short, and a length below 2. The fourth sits in the scan branch and stops when the SOS header already reaches the end of the file. All four lead to the same place, but a reader has to work that out.

The knowledge of which markers carry a length is also split. `standsAlone` covers RST0 to RST7 and TEM, and the loop then adds `0x00` and `soi` by hand in the same condition. For this reader, all of them mean the same thing: no length is read after this marker. I want `standsAlone` to give the whole answer, with its comment naming the two additional cases.

The natural boundary is the marker segment. The interpreting side needs three facts about each one: the marker, where the payload starts and how long the payload is. A small `Segment` struct holds those, and a `SegmentWalk` class owns the offset and hands out the next segment on request. The offset then becomes private to the walk, and `readFrom` can no longer move it by accident.

`next()` returns a `std::optional<Segment>`. That suits the present code, where every syntactic stop already means simply that there is nothing more to read, with no error of its own. An error code from the walk would invent a distinction that `readFrom` does not make today. A callback per segment would also work, but the early returns with an error would then have to be signalled back through it, which is more awkward than a `while` loop over the optional. The only new include this needs is `<optional>`.

A scan is the one case where the interpreting side must make the walk move further, because coded data follows the SOS segment and has no length. I could let `next()` pass it automatically, but the number of bytes has to reach `frame.codedBytes`, so `Segment` would need a field that is meaningful for one marker only. A separate `skipCodedData()` that returns the number of bytes passed is plainer, and the scan branch reduces to adding that result.

The order of the two calls matters. `next()` leaves the offset just behind the segment it returns, which for SOS is the first byte of coded data, so `skipCodedData()` starts in the right place. The check for a scan before its frame header still returns before any coded data is passed. The first component count is read through the payload offset, not the walk's own offset, so reading it does not disturb the walk.

Reading the length deserves a small simplification as well. Today the loop fetches two bytes into a `QByteArray`, checks that both arrived, and then combines them with `be16`. A `word()` member on `Source`, next to `byte()`, can return -1 when either byte is missing, following the convention `byte()` already has. The single test `length < 2` then covers both a truncated length and an impossible one, and both end the walk as they do now.

A short file shows the ordinary path. Take FF D8, FF FF C0 00 0B with nine payload bytes, then FF DA 00 08 with six payload bytes, then AA FF 00 BB FF D9, which is 32 bytes. The present loop starts at 2, finds a fill byte and moves to 3, then reads marker C0 and length 11, so the payload starts at 7 and `at` becomes 16. The scan header follows with length 8, and `at` becomes 26. With `endOfCodedData` stopping at the FF D9 at offset 30, `codedBytes` is 4.

Under the new code the first `next()` takes the same steps and returns marker C0, payload offset 7 and payload size 9. The second returns marker DA, payload offset 20 and payload size 6, leaving the walk at 26. `skipCodedData()` moves it to 30 and returns 4. The third call reads D9 and returns an empty optional, so the loop ends with one scan and 4 coded bytes, as before.

The second example is the same file cut to 24 bytes, which ends inside the scan header. Today `at` becomes 26, the test `at >= source.size()` breaks out, and `codedBytes` stays 0. That test has to survive, because `endOfCodedData` would probably answer with the file's size, and 24 minus 26 would add -2. So `skipCodedData()` returns 0 when the walk is already at or past the end. The next call to `next()` then fails its loop condition at once, and the scan still counts as one.

That case also explains why `next()` must not reject a segment whose payload reaches past the end. The present code accepts it, and the frame header and scan branches cope with whatever bytes are there. I state this in the comment on `Segment`, since otherwise someone could reasonably assume that the whole payload is available. The conversion of the scan's component count keeps its `qMax(count, 0)`, so a missing byte still yields 0.

The public functions need no change, and neither do their callers. The decode budget relies on `leastCodedBytes`, and a fuzz target checks that `coefficientBytes` stays within a range, so a slip in the walk could surface there as a different judgement of a file. This is why I keep each stopping condition as it is, even where a stricter one might be tempting. Any change in what is accepted would be a separate decision.

Tests should pin down the two files above, comparing scans, first scan components and coded bytes. Beyond those, I would want cases for stray bytes between segments, a stray SOI or TEM between segments, a length of 0 or 1, and a file that ends after the first byte of a length. Each should be read both from memory and from a device, since both probably go through the same `readFrom`. The expected values are those of the present loop, so the same cases hold before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <optional>
 
 namespace JpegHeader {
 
@@ -18,8 +19,9 @@
 
 bool standsAlone(uchar marker)
 {
-    // RST0 to RST7, TEM: no length follows.
-    return (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01;
+    // RST0 to RST7, TEM, a SOI out of place and the FF 00 of coded data: no
+    // length follows.
+    return (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01 || marker == soi || marker == 0x00;
 }
 
 int be16(QByteArrayView bytes, qsizetype at)
@@ -56,6 +58,14 @@
     {
         const QByteArrayView rest = from(at);
         return rest.isEmpty() ? -1 : uchar(rest[0]);
+    }
+
+    // The big-endian 16-bit number at at, or -1 when it is cut short.
+    int word(qint64 at)
+    {
+        const int high = byte(at);
+        const int low = byte(at + 1);
+        return high < 0 || low < 0 ? -1 : (high << 8) | low;
     }
 
     // Up to count bytes from at.
@@ -132,6 +142,68 @@
     }
 }
 
+// A marker and where the payload behind its length lies. In a file that
+// ends early the payload may reach past the end.
+struct Segment
+{
+    uchar marker;
+    qint64 payloadAt;
+    int payloadSize;
+};
+
+// The walk from marker segment to marker segment: how they follow each
+// other, not what they say.
+class SegmentWalk
+{
+public:
+    explicit SegmentWalk(Source &source) : m_source(source) {}
+
+    // The next segment, the walk then standing behind it; none at EOI, at
+    // the end of the bytes or at a length that cannot be, and the walk is
+    // over then.
+    std::optional<Segment> next()
+    {
+        while (m_at + 1 < m_source.size()) {
+            if (m_source.byte(m_at) != 0xff) {
+                // Stray bytes between segments, as libjpeg skips them.
+                m_at = endOfCodedData(m_source, m_at);
+                continue;
+            }
+            const int marker = m_source.byte(m_at + 1);
+            if (marker == 0xff) {
+                ++m_at; // a fill byte before a marker
+                continue;
+            }
+            m_at += 2;
+            if (marker == eoi)
+                break;
+            if (standsAlone(uchar(marker)))
+                continue;
+            const int length = m_source.word(m_at);
+            if (length < 2)
+                break;
+            const qint64 payloadAt = m_at + 2;
+            m_at += length;
+            return Segment{uchar(marker), payloadAt, length - 2};
+        }
+        return std::nullopt;
+    }
+
+    // Passes the coded data behind a scan's header; how many bytes it has.
+    qint64 skipCodedData()
+    {
+        const qint64 start = m_at;
+        if (start >= m_source.size())
+            return 0;
+        m_at = endOfCodedData(m_source, start);
+        return m_at - start;
+    }
+
+private:
+    Source &m_source;
+    qint64 m_at = 2; // behind the SOI that starts the file
+};
+
 struct BlockCount
 {
     qint64 blocksWide;
@@ -174,54 +246,28 @@
         return reading;
     }
     bool haveFrame = false;
-    qint64 at = 2;
-    while (at + 1 < source.size()) {
-        if (source.byte(at) != 0xff) {
-            // Stray bytes between segments, as libjpeg skips them.
-            at = endOfCodedData(source, at);
-            continue;
-        }
-        const int marker = source.byte(at + 1);
-        if (marker == 0xff) {
-            ++at; // a fill byte before a marker
-            continue;
-        }
-        at += 2;
-        if (marker == eoi)
-            break;
-        if (standsAlone(uchar(marker)) || marker == 0x00 || marker == soi)
-            continue;
-        const QByteArray lengthBytes = source.bytes(at, 2);
-        if (lengthBytes.size() < 2)
-            break;
-        const int length = be16(lengthBytes, 0);
-        if (length < 2)
-            break;
-        const qint64 payloadAt = at + 2;
-        at += length;
-        if (isFrameHeader(uchar(marker))) {
+    SegmentWalk walk(source);
+    while (const std::optional<Segment> segment = walk.next()) {
+        if (isFrameHeader(segment->marker)) {
             if (haveFrame) {
                 reading.error = QStringLiteral("it has a second frame header");
                 return reading;
             }
             haveFrame = true;
-            reading.error = frameError(uchar(marker), source.bytes(payloadAt, length - 2), frame);
+            reading.error = frameError(
+                segment->marker, source.bytes(segment->payloadAt, segment->payloadSize), frame);
             if (!reading.error.isEmpty())
                 return reading;
-        } else if (marker == sos) {
+        } else if (segment->marker == sos) {
             if (!haveFrame) {
                 reading.error = QStringLiteral("its first scan comes before its frame header");
                 return reading;
             }
             if (++frame.scans == 1) {
-                const int count = length > 2 ? source.byte(payloadAt) : 0;
+                const int count = segment->payloadSize > 0 ? source.byte(segment->payloadAt) : 0;
                 frame.firstScanComponents = qMax(count, 0);
             }
-            if (at >= source.size())
-                break;
-            const qint64 end = endOfCodedData(source, at);
-            frame.codedBytes += end - at;
-            at = end;
+            frame.codedBytes += walk.skipCodedData();
         }
     }
     if (!haveFrame)
